The results of the two round-trip benchmarks are hard to read without the source at hand. The software time, the wire time and their ratio come out only as terse counters. A failing run shows a bare count with no hint of what went wrong, and a skipped run gives the system's error text without saying what could not be opened. Each finished round-trip result should state the comparison in plain words with units, and give the reason for the first failure if there was one. A skip should name the device. Existing counter names and values must stay as they are.

`report` is where both round-trip benchmarks turn a run into output, and today it writes four counters and nothing else: `software_us`, `wire_us`, `ratio_pct` and `failures`. The point of these benchmarks is a comparison, namely how small the driver's cost is next to the time the bytes need on a real line. The reader has to rebuild that comparison from four separate names. As far as I know, the benchmark library's console reporter also shortens large counters with a suffix, so the wire time of about 2083.3 µs appears as roughly 2.08k under a name that ends in `us`. That is easy to misread.

The failure count has a worse gap. In the driver benchmark the result of `execute` is tested and thrown away, so a NACK, a time-out and a checksum error all become the same increment. The error type already has a `message()` that tells these cases apart. In the raw benchmark a short write, an answer that stops early and a packet that does not parse also end up in one number. Someone who sees `failures` at 1 has to add a print and run again.

The third awkward text is the skip. Both benchmarks pass `port.error()` straight to `SkipWithError`. `open_serial` documents its error as the operating system's text, so a skip probably reads "Permission denied" or similar, with no mention of the pty. I want the path in that message, because the simulator picks a new one each time.

For the comparison I use the benchmark's label, which is free text printed with the result. Renaming or rescaling the counters is the obvious alternative, but scripts that read the JSON or CSV output may depend on those names and values. The counters therefore keep their names, their units and the way they are computed, and the label repeats the three figures for a human reader. I write `us` rather than the Greek letter, to match the counter names and keep the output plain ASCII.

For a mean of 21 µs per command, the present code sets `software_us` to 21, `wire_us` to about 2083.33 and `ratio_pct` to about 1.008, with no sentence to tie them together. With the label, the same run also says "21.0 us in software, 2083.3 us on the wire, ratio 1.01 %". I give the ratio two decimals because values near one per cent are what matters here, and a single decimal would hide most of a small change.

For failures I need the count and the first reason to travel together, so a small `Failures` struct holds both and `report` takes it in place of the integer. Its `add` stores the text only when the count is still zero. The first reason is the useful one, since later failures are often consequences of it, and collecting every text would make the label unbounded. Each failing check still builds its text even when it is then dropped. I accept that cost, because it falls on failures alone and a run with failures is no good measurement anyway. A successful exchange builds no text.

In the raw benchmark, the short answer deserves its own wording. The `answer` array starts zeroed, so if `read` stops after 5 bytes, `parse_response` sees five real bytes and seven zeros and would most likely complain about a checksum. That is true but misleading. When parsing fails and `got` is below the array size, the reason is therefore "answer stopped after 5 of 12 bytes". Only a complete answer that fails to parse reports the parser's own message.

The counting rules stay exactly as they are. One raw iteration can count twice, once for the write and once for the parse, and the label says "failures" rather than "failed commands" so that it does not claim otherwise. A partly filled answer is still handed to `parse_response`, and it counts only if parsing rejects it. When the count is zero, the label ends after the ratio, so a healthy run carries no noise about failures.

The two skips share one helper, which builds "cannot open the simulator's pty", then the path, a colon and the system's text. It keeps the two benchmarks from drifting apart in wording. `SkipWithError` receives a pointer from a local string, as it did from `port.error()` before, and the library copies the message, so the lifetime is fine. `report` is not reached on that path, so a skipped run gets no label.

A check of the result should pin the label's text for a known elapsed time, and that the four counters keep their values. The simulator can script the failure case: `nack_next` for `UsbInternalCheck` makes one `execute` fail, after which the label should show one failure and a reason that starts with "device NACK for". Two scripted NACKs with different parameters would confirm that the first reason is kept while the count reaches two.

@@ -9,6 +9,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <format>
+#include <string>
 
 #include "driver/driver.hpp"
 #include "driver/serial_port.hpp"
@@ -24,19 +26,44 @@
 // A 12-byte command and its 12-byte answer, 10 bits a byte, at the service's 115200 baud.
 constexpr double WIRE_US = 24 * 10 * 1e6 / 115200.0;
 
+// The failed checks of one run: how many there were, and what went wrong in the first one.
+struct Failures {
+    std::int64_t count = 0;
+    std::string first;
+
+    void add(std::string reason) {
+        if (count++ == 0) first = std::move(reason);
+    }
+};
+
+// The error of `open_serial` is the operating system's text alone, so the path is added here.
+void skip_unopened(benchmark::State& state, const std::string& path, const std::string& error) {
+    auto text = std::format("cannot open the simulator's pty {}: {}", path, error);
+    state.SkipWithError(text.c_str());
+}
+
 // Spreads the whole run's time over the iterations, so `software_us` is the mean per command;
 // `ratio_pct` sets it against the wire time, which is 24 × 10 × 1e6 / 115200 ≈ 2083 µs. For
 // example, 21 µs per command gives about 1.0 %.
+// The counters are for tools that read the results; the label says the same in words for
+// whoever reads the console, and adds the reason for the first failure.
 void report(benchmark::State& state, std::chrono::steady_clock::duration elapsed,
-            std::int64_t failures) {
+            const Failures& failures) {
     // The max with 1 keeps a run with zero iterations from dividing by zero.
     double per_command_us = std::chrono::duration<double, std::micro>(elapsed).count() /
                             static_cast<double>(std::max<std::int64_t>(
                                 1, static_cast<std::int64_t>(state.iterations())));
+    double ratio_pct = 100.0 * per_command_us / WIRE_US;
     state.counters["software_us"] = per_command_us;
     state.counters["wire_us"] = WIRE_US;
-    state.counters["ratio_pct"] = 100.0 * per_command_us / WIRE_US;
-    state.counters["failures"] = static_cast<double>(failures);
+    state.counters["ratio_pct"] = ratio_pct;
+    state.counters["failures"] = static_cast<double>(failures.count);
+
+    auto label = std::format("{:.1f} us in software, {:.1f} us on the wire, ratio {:.2f} %",
+                             per_command_us, WIRE_US, ratio_pct);
+    if (failures.count > 0)
+        label += std::format("; failures: {}, first: {}", failures.count, failures.first);
+    state.SetLabel(label);
 }
 
 // `execute(UsbInternalCheck)`: time-out timers, logging checks, codec and the pty round trip.
@@ -45,19 +72,21 @@
     boost::asio::io_context io;
     auto port = driver::open_serial(io.get_executor(), sim.path(), 115200);
     if (!port) {
-        state.SkipWithError(port.error().c_str());
+        skip_unopened(state, sim.path(), port.error());
         return;
     }
     driver::ModuleDriver drv(std::move(*port), driver::IO_TIMEOUT);
-    std::int64_t failures = 0;
+    Failures failures;
     // The clock starts before the coroutine is spawned, so the figure also covers its setup and
     // the event loop's own turns, not only the commands.
     auto start = std::chrono::steady_clock::now();
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
-            for (auto _ : state)
-                if (!co_await drv.execute(Command::UsbInternalCheck, 0)) ++failures;
+            for (auto _ : state) {
+                auto result = co_await drv.execute(Command::UsbInternalCheck, 0);
+                if (!result) failures.add(result.error().message());
+            }
         },
         boost::asio::detached);
     // This blocks until the benchmark loop inside the coroutine has run all its iterations.
@@ -72,7 +101,7 @@
     boost::asio::io_context io;
     auto port = driver::open_serial(io.get_executor(), sim.path(), 115200);
     if (!port) {
-        state.SkipWithError(port.error().c_str());
+        skip_unopened(state, sim.path(), port.error());
         return;
     }
     // The descriptor is switched to blocking mode so that `read` waits for the simulator's bytes
@@ -81,13 +110,13 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // plain blocking calls
     // Encoded once, outside the loop, so the floor holds no codec cost on the send side.
     auto packet = protocol::encode_command(Command::UsbInternalCheck, 0);
-    std::int64_t failures = 0;
+    Failures failures;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::array<std::uint8_t, protocol::PACKET_LEN> answer{};
         std::size_t got = 0;
         if (::write(fd, packet.data(), packet.size()) != static_cast<ssize_t>(packet.size()))
-            ++failures;
+            failures.add("command not written whole");
         // The pty may hand the 12-byte answer over in pieces. An error or end of input stops the
         // loop with the answer partly filled, and that answer still goes to `parse_response`.
         while (got < answer.size()) {
@@ -95,7 +124,12 @@
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
-        if (!protocol::parse_response(answer)) ++failures;
+        // For a partly filled answer the parser would blame the zeros at its end, so the reason
+        // given is the missing bytes.
+        if (auto response = protocol::parse_response(answer); !response)
+            failures.add(got < answer.size() ? std::format("answer stopped after {} of {} bytes",
+                                                           got, answer.size())
+                                             : response.error().message());
     }
     report(state, std::chrono::steady_clock::now() - start, failures);
 }
